The document layout tests lay out each document as if it were the first of its batch, starting on page 1. In a real batch, each later key starts on a page of its own, so a layout that puts items on a fixed page would still pass these tests. Please let a test choose the page a document starts on. Also cover a later document's head, the breaks between its item rows, and a totals block and long comments that overflow. Positions and breaks must match those of a document starting on page 1, and no items may land on the pages before it.

The harness's go() sets state.BuildPage to the literal 1 before it calls the layout, and its comment says so. It sets state.DocPage to 1 as well. As a result, each test that uses LayoutRun sees a document whose first page is page 1 of the whole batch, and no test can ask for anything else.

The preview does not work that way for a batch with several keys. The contract in the page producer header says that each key starts on a new page, and that a fixed layout starts on state.BuildPage with state.DocPage 1. It must then leave state.BuildPage on the last page used and state.CursorY where it ended. From the second document on, BuildPage is therefore greater than 1 when layoutKey is called, while DocPage is 1 again.

With both values at 1, the tests cannot tell a correct layout from one that ignores the starting page. Suppose the layout placed its logo picture on page 1 outright, or set BuildPage to 2 at the first break instead of raising it by one. The present checks would still pass. In a real batch, the second document would then draw over the first one. I have no sign that DocumentLayout does this; the point is that the suite would not notice it.

The smallest useful step is one more setting beside pageHeight. I add firstPage to LayoutRun with a default of 1, and go() assigns it to state.BuildPage. Because the default equals the old literal, each existing test runs with the same state as before. DocPage stays at 1, because the contract asks for that however far into the batch the document begins.

I also consider making the harness lay out two documents one after the other, which is closer to a real batch. It would need a second header, a second set of rows and a second call on the same layout, whereas go() is built around a single layoutKey call. A failure would also be harder to read, since items of both documents would share one display list. The contract passes the position in the batch through BuildPage, so setting that value directly exercises the same thing with less machinery.

The first new test covers the head. With the default start, an invoice without rows ends with CursorY at 4200 and has one picture. With firstPage 3, I expect the title at Left 8700 and Top 1105 on page 3, the number 1001 on page 3, one picture on page 3 and CursorY again at 4200. BuildPage and the list's lastPage() should both be 3, since this short document fits on one page. Pages 1 and 2 must hold no items of any kind, and DisplayList::page(n).size() answers that because it counts texts, lines, pictures and barcodes together.

The second test reuses the parameters of DocumentItemsPaging, so the break positions are not written down a second time. Take the case of 60 rows on letter paper. From page 1, 28 rows stand on the first page, BuildPage ends at 2 and the totals rule is at 11530 on page 2. From page 3, the same 28 rows must stand on page 3, BuildPage must end at 4 and the rule must be at 11530 on page 4. The vertical position does not move; only the page numbers shift by two.

The case of 67 rows is useful for a different reason. Its totals block goes to a third page at 300, so two page breaks happen after the start. Beginning on page 3, BuildPage must end at 5 and the rule must be on page 5. A layout that handled only its first break relative to the start would fail here. The loop also requires each row's Page to be at least firstPage, so a row that strays onto an earlier page is reported directly.

The third test covers the path where the totals block and the comments run over. From page 1, 28 rows and sixty comment lines end on page 3. From page 3, the block must open with its rule at 300 on page 4, and the comments must end on page 5. Here I check the Page of each text item against the range 3 to 5. That catches a comment line or a repeated header left behind on another page, whatever its text is.

One thing I leave out on purpose is the number that the continuation header prints. It probably counts the document's own pages through DocPage, but that should be confirmed in the layout before a test pins it down. The new checks are about where items are placed, and the contract settles that. I keep the printed caption out of them, so they do not rest on a guess.

I choose 3 as the start rather than 2 for a practical reason. It leaves two empty pages in front, so an item on a hard-coded page 1 or page 2 shows up in both places where I look. With a start of 2, a break that wrongly went to page 2 would land on the document's own first page, and the cause would be less clear. The value itself has no other meaning.

The remaining work is to keep the comments true. The opening comment lists what LayoutRun gathers, so it should name the first page too. The comment in go() says that BuildPage starts at 1, which holds only for the default afterwards, so it must describe the new starting value. No production code has to change. If one of these checks fails, the fault is probably in how the layout treats its starting page and not in the harness.

@@ -2,7 +2,7 @@
  * Checks DocumentLayout, which lays out one invoice, receiver or purchase order into a
  * DisplayList: the head, the item rows with paging, and the totals block. Other tests here cover
  * the LayoutWrap text cutters, the LayoutText number forms and the SQL-backed data source.
- * LayoutRun gathers the kind, settings, header values and page height. go() then fills
+ * LayoutRun gathers the kind, settings, header values, page height and first page. go() then fills
  * PreviewPageState, hands the FakeSource to the layout and calls layoutKey once. Tests afterwards
  * look items up by their text or their position, and read the state's CursorY and BuildPage.
  * FakeSource logs partner and lines requests in asked, so tests can check which lookups ran.
@@ -65,6 +65,8 @@
                      {"TaxRate", 0.0}, {"Comments", QVariant(QMetaType::fromType<QString>())}};
     QSqlRecord paid;
     int pageHeight = letter;
+    // The batch page the document starts on; above 1 for a document that follows others.
+    int firstPage = 1;
     FakeSource* source = nullptr;
     std::unique_ptr<FakeSource> owned = std::make_unique<FakeSource>();
     DisplayList list;
@@ -77,10 +79,11 @@
 
     void go()
     {
-        // BuildPage starts at 1, and the layout advances it as pages are added; the paging tests
-        // read it as the last page built.
+        // BuildPage starts at firstPage, and the layout advances it as pages are added; the paging
+        // tests read it as the last page built. DocPage is 1 wherever in the batch the document
+        // starts.
         state.PageHeight = pageHeight;
-        state.BuildPage = 1;
+        state.BuildPage = firstPage;
         state.DocPage = 1;
         state.HeaderRs = record(header);
         state.PaidRs = paid;
@@ -134,6 +137,25 @@
     EXPECT_EQ(run.state.CursorY, 4200);
 }
 
+TEST(DocumentHeadTest, LaterDocumentOfABatchKeepsToItsOwnPage)
+{
+    LayoutRun run;
+    run.firstPage = 3;
+    run.go();
+    // Pages 1 and 2 belong to the documents before this one.
+    EXPECT_EQ(run.list.page(1).size(), 0u);
+    EXPECT_EQ(run.list.page(2).size(), 0u);
+    const TextItem* title = run.text("Invoice", 3);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->Left, 8700);
+    EXPECT_EQ(title->Top, 1105);
+    EXPECT_TRUE(run.text("1001", 3));
+    EXPECT_EQ(run.list.page(3).pictures.size(), 1u);
+    EXPECT_EQ(run.list.lastPage(), 3);
+    EXPECT_EQ(run.state.BuildPage, 3);
+    EXPECT_EQ(run.state.CursorY, 4200);
+}
+
 TEST(DocumentHeadTest, CaptionsAndCompanyNamesStayBoldWhenTheFontIsNot)
 {
     LayoutRun run;
@@ -231,6 +253,31 @@
     EXPECT_EQ(pageOne, c.onPageOne);
     EXPECT_EQ(run.state.BuildPage, c.lastPage);
     EXPECT_TRUE(run.hasLine(0, c.totalsY, 9750, c.totalsY, c.totalsPage));
+}
+
+// The same tables in a document that starts on page 3: the page numbers move by two, the breaks
+// and the totals' position do not.
+TEST_P(DocumentItemsPaging, BreaksAtTheSameRowsFromALaterFirstPage)
+{
+    const PagingCase c = GetParam();
+    LayoutRun run;
+    run.pageHeight = c.pageHeight;
+    run.firstPage = 3;
+    for (int i = 1; i <= c.rows; ++i)
+        run.source->lineRows.push_back(line(QStringLiteral("L%1").arg(i)));
+    run.go();
+    int onFirst = 0;
+    for (int i = 1; i <= c.rows; ++i) {
+        const TextItem* item = run.text(QStringLiteral("L%1").arg(i));
+        ASSERT_TRUE(item);
+        EXPECT_GE(item->Page, run.firstPage);
+        if (item->Page == run.firstPage)
+            ++onFirst;
+    }
+    const int before = run.firstPage - 1;
+    EXPECT_EQ(onFirst, c.onPageOne);
+    EXPECT_EQ(run.state.BuildPage, before + c.lastPage);
+    EXPECT_TRUE(run.hasLine(0, c.totalsY, 9750, c.totalsY, before + c.totalsPage));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DocumentItemsPaging,
@@ -477,6 +524,23 @@
     EXPECT_EQ(run.state.BuildPage, 3);
 }
 
+TEST(DocumentTotalsTest, OverflowOfALaterDocumentStaysOnItsOwnPages)
+{
+    LayoutRun run;
+    // The same overflow from page 3: the block opens page 4 and the comments end on page 5.
+    run.firstPage = 3;
+    run.header.last().second = QString("x\r\n").repeated(60);
+    for (int i = 1; i <= 28; ++i)
+        run.source->lineRows.push_back(line(QStringLiteral("L%1").arg(i)));
+    run.go();
+    EXPECT_TRUE(run.hasLine(0, 300, 9750, 300, 4));
+    for (const TextItem& t : run.list.texts()) {
+        EXPECT_GE(t.Page, 3) << t.Text.toStdString();
+        EXPECT_LE(t.Page, 5) << t.Text.toStdString();
+    }
+    EXPECT_EQ(run.state.BuildPage, 5);
+}
+
 }
 
 #include "../app/enginefixture.h"
